The farm save tests accept one temp file left beside the save after a killed run, but they do not check that it ever goes away. Whether such a file exists at all depends on where the kill happens to land, so a broken cleanup could pass unnoticed. Please make the tests pin this down: a later run that finishes normally leaves no temp files of killed runs, and a half-written temp file of a dead process is cleared for both save files, while one whose process is still alive stays untouched.

The kill test counts directory entries whose name contains ".tmp." after each killed run and expects at most one. That bound is right for a process killed between writing its temp file and renaming it, but it is also the last thing the test says about temp files. After the final kill the test simply ends, so a file that stays beside the save for good satisfies it just as well as one that the next writer removes.

The second weakness is that the check depends on luck. Suppose that no kill lands between the temp write and the rename: the count is 0 after each run, the comparison of 0 with 1 passes, and nothing about cleanup has been exercised. Even with a cleanup that does nothing, the test fails only when at least two kills hit that window and their leftovers add up. The random number of writes before each kill makes this possible but does not guarantee it.

The contract itself is clear. Files::WriteAllAtomic promises a temp file named "<name>.tmp.<pid>.<counter>" next to the target, and promises to remove the target's temp files whose writer process is gone before it writes. That gives two things to test: leftovers of a dead writer disappear, and leftovers of a live writer do not. The second matters because a cleanup that matched on the name alone would delete a file that another process is about to rename.

For the kill test I add a run that ends by itself after the loop, with the same data directory and the same default clock as the killed runs, limited to 300 frames. The add-on is still installed, so both files are written again, and each write should clear its own target's leftovers. Afterwards no temp file may remain, the two files must hold the same bytes, and the dollars must not be below the last value seen. I probably lose little time on this, since it is one run after twenty. It does rely on the add-on letting a run of 300 frames exit with 0, which I expect but still have to check by running it.

That alone still depends on where the last kill landed, so I also want a case with planted files. Simply inventing a large process id would be fragile, because nothing guarantees that it is unused or even valid. Forking a child that exits at once and waiting for it yields an id that really belonged to a process and is now gone. For the live writer the test's own process id is the natural choice, since the test outlives the tarvel run it starts. Reuse of the child's id within that short time is theoretically possible, but too unlikely to design around.

Take a child with id 4711 and a test process with id 4700. Before the run the directory holds RiroriSave.db.tmp.4711.7 and RiroriSave.db.tmp.4700.7, plus the same pair for RiroriSaveTmp.db. After the run the expected list is exactly RiroriSave.db.tmp.4700.7 and RiroriSaveTmp.db.tmp.4700.7. The present tests never create this situation, so a cleanup that kept the 4711 files or deleted the 4700 files would not be caught by the temp file count.

Both tests need the names of the temp files, so the fixture gets a small Temps() helper on top of Files::List with the pattern "*.tmp.*". List returns sorted names, which lets me compare the whole list and shows the offending names on failure. The hand-written directory loop in the kill test then has no purpose, and its limit of one file stays as it is. One difference is that a missing directory lists as empty instead of throwing, but the loop reads the stored files from that directory first and checks their members, so a missing directory still fails there.

The planted files hold a fragment of JSON, so the new case also checks that the live writer's fragment keeps its bytes and that the load reports "farm save read from no file" despite four fragments lying around. The new save must be complete and alike in both files. The comment at the top of the file describes what the tests cover, so it has to mention the clearing and the live writer as well.

@@ -1,7 +1,8 @@
 // The farm save across runs of the demo: a first run writes both files alike; a run ten
 // days later is paid seven days of offline income; garbage in both files is kept aside and
 // replaced; and runs killed while the fixture add-on (tests/fixtures/farm-writes) writes the
-// save every frame leave both files whole, with at most one temp file beside them.
+// save every frame leave both files whole, with at most one temp file beside them, which the
+// next run that ends by itself clears. Temp files of a writer still alive are left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +44,8 @@
     std::string Twin() const { return (Cfg() / "RiroriSaveTmp.db").string(); }
     static std::string Bytes(const std::string& path) { return engine::Files::ReadAll(path).value_or("<missing>"); }
     static Json Stored(const std::string& path) { return LocalSave::ReadJson(path).value_or(Json()); }
+    // The names of the temp files beside the save ("<name>.tmp.<pid>.<counter>"), sorted.
+    std::vector<std::string> Temps() const { return engine::Files::List(Cfg(), "*.tmp.*"); }
 
     static std::vector<std::string> Keys(const Json& document) {
         std::vector<std::string> keys;
@@ -119,6 +122,30 @@
     EXPECT_EQ(Count(r.output, "RiroriSave error : kept the damaged file as "), 2u) << r.output;
     EXPECT_EQ(Bytes(Twin() + ".damaged.1"), twinGarbage);
     EXPECT_EQ(Bytes(Main() + ".damaged.1"), mainGarbage);
+    EXPECT_EQ(Keys(Stored(Main())), kMembers);
+    EXPECT_EQ(Bytes(Main()), Bytes(Twin()));
+}
+
+TEST_F(FarmSaveRun, TempFilesOfAGoneWriterAreClearedAndThoseOfALiveOneStay) {
+    // A process id that was in use and no longer is; the live writer is this test itself.
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    const std::string goneEnd = ".tmp." + std::to_string(gone) + ".7";
+    const std::string liveEnd = ".tmp." + std::to_string(::getpid()) + ".7";
+    const std::string part = "{\"Fruits\":";
+    std::filesystem::create_directories(Cfg());
+    for (const std::string& file : {Main(), Twin()})
+        for (const std::string& end : {goneEnd, liveEnd}) std::ofstream(file + end, std::ios::binary) << part;
+    ASSERT_EQ(Temps().size(), 4u);
+
+    const Result r = Run(kStart);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(Count(r.output, "[LocalSave] farm save read from no file"), 1u) << r.output;
+    EXPECT_EQ(Temps(), (std::vector<std::string>{"RiroriSave.db" + liveEnd, "RiroriSaveTmp.db" + liveEnd}));
+    EXPECT_EQ(Bytes(Main() + liveEnd), part);
+    EXPECT_EQ(Bytes(Twin() + liveEnd), part);
     EXPECT_EQ(Keys(Stored(Main())), kMembers);
     EXPECT_EQ(Bytes(Main()), Bytes(Twin()));
 }
@@ -186,12 +213,16 @@
         const long long dollars = Stored(Twin())["Dollars"].get<long long>();
         EXPECT_GE(dollars, lastDollars);
         lastDollars = dollars;
-        std::size_t temps = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(Cfg()))
-            if (entry.path().filename().string().find(".tmp.") != std::string::npos) ++temps;
-        EXPECT_LE(temps, 1u);
+        EXPECT_LE(Temps().size(), 1u) << ::testing::PrintToString(Temps());
         EXPECT_FALSE(std::filesystem::exists(Main() + ".damaged.1"));
     }
+
+    // A run that ends by itself clears what the last kill may have left.
+    const Result last = RunTarvel({"--frames", "300", "--data", Data(), "--log"});
+    ASSERT_EQ(last.status, 0) << last.output;
+    EXPECT_EQ(Temps(), std::vector<std::string>{});
+    EXPECT_EQ(Bytes(Main()), Bytes(Twin()));
+    EXPECT_GE(Stored(Twin())["Dollars"].get<long long>(), lastDollars);
 }
 
 }  // namespace
